Headers that an extension adds with server-support code 2012 are lost when it answers with code 1 (redirect) or code 3 (response header): the client gets the server's own lines and the text passed with the call, but not the added headers. An extension cannot, for example, add a cookie and then redirect. Please send the added headers in these two answers as well, after the server's lines and before the passed text. If a name is already present in either of those, the added header gives way, except Set-Cookie, which may repeat. Without added headers, the output must stay the same.

The answers for codes 1 and 3 are built by hand. `send_redirect` collects the Date and Server lines and an optional Location line in a string, `send_header` collects an optional status line and, for code 200, Date and Server, and both pass the string to `finish_header`. That function sends the string followed by the extension's text, or closes it with an empty line. Nothing on this path reads `ResponseHeaders`, the list on the request that holds extra response headers, so whatever code 2012 put there never reaches the client.

The loss is silent. The call that answers returns 1 in any case, so the extension has no sign that its header is missing. The default response path probably writes the list already, which would make the same 2012 call work for one kind of answer and fail for another. That still has to be checked, but the gap for codes 1 and 3 is certain from `finish_header` alone.

Take an extension that adds `X-A: 1` and then uses code 3 with the status `200 OK`, the text `Content-Type: text/plain` followed by two line ends, and `*size` 0. Today the client receives the status line, Date, Server, Content-Type and the empty line. With the new code it receives the status line, Date, Server, `X-A: 1`, Content-Type and the empty line. In both cases `*size` comes back as 28, because it counts only the extension's own text.

The smallest solution would be a loop in `finish_header` that appends the list to the string. It is not enough, because it can produce the same header twice. If an extension adds a Content-Type early and later passes another one in its text, the client would get two conflicting types. The text belongs to the call that answers, so it is the more specific statement and should win.

The same question arises with the server's own lines. For a redirect to `/login` with an added `Location: /other`, two Location lines would leave the target to the client's choice. The url argument has to win there, and an added Date or Server gives way when the server writes its own. The rule is therefore simple: an added header is skipped when its name already occurs in the lines collected so far or in the extension's text.

Set-Cookie has to be an exception. Each cookie needs a line of its own, and several lines with that name are normal. If an extension adds `Set-Cookie: a=1` and passes `Set-Cookie: b=2` in its text, both must go out, so this name skips the check.

Two added headers with the same name should both be sent as well, since 2012 is an add and not a replace. For this reason I compare the names with a copy of the block taken before the first added line goes in. If I compared against the growing block, the second of two added `X-A` lines would disappear because of the first.

Finding a name in the extension's text needs a little care. That text may carry the empty line and even body bytes after it, and a body line such as `Location: somewhere` is not a header. The search therefore goes line by line, accepts LF with or without a preceding CR, and stops at the first empty line. A name matches only when a colon follows it directly, so `X-A` does not match `X-Abc: 1`. Case is ignored.

The text's length also matters to the search, because `*size` can limit it and the text need not be terminated then. The length rule now lives in the constructor of a small class, `HeaderBlock`, and the resulting `string_view` serves both the search and the send. I prefer the class to more parameters on `finish_header`: the request, the collected lines, the extension's text and the `*size` pointer belong together for one answer, and `send_redirect` and `send_header` then read as a short list of the lines they want.

What goes out otherwise has to stay the same. The block and the extension's text are still two sends, the text is still skipped when the block cannot be sent, and `*size` keeps its old value in that case. Without a text, the empty line is still part of the block. With an empty `ResponseHeaders` list, the loop does nothing and the bytes are those of today. The dispatcher also uses code 1 for a redirect of its own, with a null size pointer, and the constructor handles that as before by taking the string length.

A redirect without a url gains something useful. Today it answers 302 without any Location line. Since no Location is in the block then, one added through code 2012 now goes out, unless the extension's text has its own. The comment above `send_redirect` says that a null url leaves the line out, so it has to mention the added one.

For code 3 with a status other than 200, the server writes no Date or Server line into the block. An added Server header then meets no competitor and is sent. With `dwHttpStatusCode` at 404 and the text `404 Not Found`, for example, the block is the status line followed by the added headers. That follows from the rule without a special case.

Names and values pass through `one_line` when they enter the block, as the url and the status text do already. This also turns a null into an empty string. An entry whose name is empty is skipped, because a line that begins with a colon is not a header. I write the lines by appending to the string directly, the way the Location line is written now, so the values never have to pass through a format.

Tests should pin down the exact bytes of a few answers. One case is code 3 with an added `X-A: 1`, checking its place between Server and the extension's text, and `*size` 28. Another is a redirect to `/login` with an added Location and an added Set-Cookie, where only `/login` may appear as the target and the cookie must be present. Further cases are the same name in the passed text with different case, a name that occurs only behind the empty line, two added headers with one name, and both codes without any added header. The comments on `add_header` and on `IsapiServerSupportFunction` should also state that code 2012 has to come before the call that answers, because headers added after it come too late.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "webserver/core/configure.h"
 #include "webserver/core/connection.h"
@@ -42,35 +43,89 @@
   return s;
 }
 
-// Sends the header block collected so far, then the extension's own header text (its length
-// from *size, else its string length; the count sent goes back to *size), or an empty line.
-int32_t finish_header(WBSORequest *req, std::string block, const char *extra, uint32_t *size) {
-  size_t sent = 0;
+// Whether text has a header called name, case ignored, before its first empty line.
+bool names_header(std::string_view text, const std::string &name) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // What follows an empty line is body, and a line of the body may look like a header.
+    if (line.empty()) return false;
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.c_str(), name.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The header block of an answer by code 1 or 3: the server's own lines, then the headers added
+// by code 2012, then the header text that the extension passes with the call, or an empty line.
+class HeaderBlock {
+ public:
+  // The length of the extension's text comes from *size, else from its string length.
+  HeaderBlock(WBSORequest *req, const char *extra, uint32_t *size) : req_(req), size_(size) {
+    if (extra) extra_ = std::string_view(extra, size && *size ? *size : strlen(extra));
+  }
+
+  void add_status(const char *status) {
+    std::string text = one_line(status);
+    (void)AppendHttpLine(req_->Socket, &block_, "HTTP/%d.%d %s", 1, StatusMinorVersion(req_),
+                         text.c_str());
+  }
+  void add_date_and_server() { (void)AppendDateAndServer(req_->Socket, &block_); }
+  void add_line(const std::string &name, const std::string &value) {
+    block_ += name + ": " + value + "\r\n";
+  }
+
   // No empty line is added after the extension's text, so that text has to end the header block
-  // itself. The result is 1 even when sending fails; if the block itself cannot be sent, *size
-  // keeps its old value.
-  if (extra) {
-    size_t length = size && *size ? *size : strlen(extra);
-    if (VltWbsoSendHttp(&req->Socket, block.data(), block.size(), nullptr) != 0) return 1;
-    (void)VltWbsoSendHttp(&req->Socket, extra, length, &sent);
-    if (size) *size = static_cast<uint32_t>(sent);
-  } else {
-    block += "\r\n";
-    (void)VltWbsoSendHttp(&req->Socket, block.data(), block.size(), nullptr);
-  }
-  return 1;
-}
+  // itself. The count sent of that text goes back to *size. The result is 1 even when sending
+  // fails; if the block itself cannot be sent, *size keeps its old value.
+  int32_t send() {
+    bool has_extra = extra_.data() != nullptr;
+    append_added_headers();
+    if (!has_extra) block_ += "\r\n";
+    if (VltWbsoSendHttp(&req_->Socket, block_.data(), block_.size(), nullptr) != 0) return 1;
+    if (!has_extra) return 1;
+    size_t sent = 0;
+    (void)VltWbsoSendHttp(&req_->Socket, extra_.data(), extra_.size(), &sent);
+    if (size_) *size_ = static_cast<uint32_t>(sent);
+    return 1;
+  }
+
+ private:
+  // An added header gives way to a line of the same name from the server or from the extension's
+  // text. Set-Cookie is the exception, since each cookie has a line of its own.
+  void append_added_headers() {
+    // Compared with the lines before the first added one, so a name added twice is sent twice.
+    const std::string server_lines = block_;
+    for (const HttpHeader *x = req_->Http.ResponseHeaders; x; x = x->next) {
+      std::string name = one_line(x->Name);
+      if (name.empty()) continue;
+      bool repeatable = strcasecmp(name.c_str(), "Set-Cookie") == 0;
+      if (!repeatable && (names_header(server_lines, name) || names_header(extra_, name))) continue;
+      add_line(name, one_line(x->Value));
+    }
+  }
+
+  WBSORequest *req_;
+  std::string_view extra_;  // its data is null when the extension passes no text
+  uint32_t *size_;
+  std::string block_;
+};
 
 // Records 302 in both the control block and the request, then sends the status before the
-// collected header lines. A null url leaves out the Location line but still answers 302.
+// collected header lines. A null url still answers 302, with no Location line but one that the
+// extension added or passes itself.
 int32_t send_redirect(WBSORequest *req, const char *url, const char *extra, uint32_t *size) {
   if (req->Http.Ecb) req->Http.Ecb->dwHttpStatusCode = 302;
   req->Http.Status = 302;
   if (!SendHttpStatus(req, 302)) return 1;
-  std::string block;
-  (void)AppendDateAndServer(req->Socket, &block);
-  if (url) block += "Location: " + one_line(url) + "\r\n";
-  return finish_header(req, block, extra, size);
+  HeaderBlock block(req, extra, size);
+  block.add_date_and_server();
+  if (url) block.add_line("Location", one_line(url));
+  return block.send();
 }
 
 int32_t send_header(WBSORequest *req, const char *status, const char *extra, uint32_t *size) {
@@ -80,18 +135,16 @@
   uint32_t code = ecb ? ecb->dwHttpStatusCode : 0;
   if (code == 0) code = 200;
   if (ecb) ecb->dwHttpStatusCode = code;
-  std::string block;
+  HeaderBlock block(req, extra, size);
   // A status text is put into the block behind the HTTP version, so it goes out together with the
   // headers. Without one, SendHttpStatus handles the status before the block is sent.
   if (status) {
-    std::string text = one_line(status);
-    (void)AppendHttpLine(req->Socket, &block, "HTTP/%d.%d %s", 1, StatusMinorVersion(req),
-                         text.c_str());
+    block.add_status(status);
   } else if (!SendHttpStatus(req, static_cast<int>(code))) {
     return 1;
   }
-  if (code == 200) (void)AppendDateAndServer(req->Socket, &block);
-  return finish_header(req, block, extra, size);
+  if (code == 200) block.add_date_and_server();
+  return block.send();
 }
 
 // Code 2000, 2001 or 2013: renders the template and sends the page.
@@ -182,6 +235,8 @@
   return 0;
 }
 
+// Code 2012: keeps the header for the response. HeaderBlock sends it with an answer by code 1 or
+// 3, so the call has to come before the one that answers.
 void add_header(WBSORequest *req, const char *line) {
   // A line holding CR or LF is dropped whole instead of being cut, as is one without a colon.
   if (!line || strpbrk(line, "\r\n")) return;
@@ -302,7 +357,8 @@
 
 // Most services return 1 whether or not they could do their work, so an extension has to look at
 // its output arguments. The result is 0 for an invalid request record and when SendDefaultResponse
-// fails for a page. Codes without a case, such as 2 or 1001, return 1 and do nothing.
+// fails for a page. Codes without a case, such as 2 or 1001, return 1 and do nothing. Headers
+// added by code 2012 go out with codes 1 and 3 too, when they are added before that call.
 int32_t IsapiServerSupportFunction(WBSORequest *req, uint32_t code, void *buffer, uint32_t *size,
                                    void *data_type) {
   if (!RequestRecordValid(req)) return 0;
